The StampFilter tests compare the step with its model in too few places. The smooth step is pinned at four gray levels, and the gray test looks only at the two ends. The extreme threshold and softness test skips blue, and colours that run from high to low are pinned in gray alone. A wrong table entry between those levels, or a mistake in one channel, could slip through. Please check all 256 levels in gray and colour in these tests. Also cover soft steps away from the middle, colours whose channels run in different directions in every layout, and gray ignoring red and blue.

The tests of the step rest on step_of, which sends one row of levels through the filter and returns the bytes of the result. What the tests then do with that row is uneven. The smooth step is read at levels 0, 51, 204 and 255, the swapped colours are pinned at single levels too, and the gray test reads only levels 0 and 255. These spot values are useful because a person can verify them by hand, but most of the row comes back and is thrown away.

The extreme test is the opposite case. It walks all 256 levels and compares them with stamped, but only in the bytes 3 * v and 3 * v + 1, which are red and green. The byte 3 * v + 2 is never read there, although the stamp in that test gives blue its own pair of values, 0x20 and 0x80. If the filter handled blue differently for a NaN threshold or an infinite softness, this test would stay green.

The model is already good enough for more. The stamped function takes any channel and any level, and it sends every channel other than red and blue through bits 8 to 15 of the colours, gray included. So I do not need new expected tables. I need one helper that takes a format and a stamp, runs step_of, and compares each channel at each level with stamped. I call it expect_step and put it right after step_of, because the two belong together.

The helper must know where each channel lies in a pixel. Writing 3 * v + 2 for blue would work for format 1 but would need a second form for gray. An empty PlainImage of the same format already offers pixel_size, offset and channels(false), and box_blur computes positions from the same members. Using them keeps the helper free of format numbers. Passing false leaves alpha out, which is right because the model does not compute alpha either. I also assert that the channel list is not empty, since otherwise a format without such channels would pass without comparing anything.

For the smooth step, take the stamp with threshold 0.5, softness 1 and green from 0 to 200. At level 128, u is 128 / 255, t is about 0.503, and the value is about 100.6, written as 100. Today nothing in that test looks at level 128, so a wrong value there goes unnoticed by it. With the helper, level 128 is compared with 100, both in the gray row and in the green byte of the format 1 row, and so are its neighbours.

That test also uses only a step centred on 0.5 that fills the whole range. I want thresholds 0.3, 0.5 and 0.7 with softness 0.25 and 0.5, so that flat parts and the slope appear in one row. I choose these values so that both ends of the step fall between whole levels. For 0.3 and 0.25 they are 44.625 and 108.375. An end that should land exactly on a level would make the result depend on the last bit of a rounded product, and that is not what this test is about.

In the extreme test, the loop over red and green gives way to two calls of the helper, one for format 1 and one for format 11. With threshold 0.3 and softness 0, level 200 is above the step, so red must be 0xc0, green 0x40 and blue 0x80. The present lines read bytes 600 and 601 of that row and skip 602. The helper reads all three. Red and green keep the same comparison as before, so no check gets weaker, and the gray row is put through the same extremes as well.

For the swapped colours, a single gray falling step does not show that each channel has its own direction. A stamp from 0xe02080 to 0x30d080 makes red fall, green rise and blue stay at 0x80. I pin the first and last pixel as literal bytes, so that the test does not lean on the model alone, and compare the levels between through the helper. The same colours also go through expect_stamped once per layout with a blur, because the order of the channels is probably where a mix-up would happen.

The gray test gets the whole row, hard and soft. It also gets a second pair of colours that share the green bytes 0x22 and 0xbb but have very different red and blue. The row must be identical for both pairs, which states directly that red and blue have no influence on gray.

A failure has to be readable, because the helper runs inside nested loops. The trace therefore names the layout, the threshold and the softness, and each comparison adds the level and the byte within the pixel. I build the trace with testing::Message, since std::to_string prints 1e-300 as zero and 1e300 as a very long number. The hand-checked spot values stay where they are, because they still guard against the model and the filter sharing one mistake.

@@ -97,6 +97,22 @@
         for (int32_t b = 0; b < layout(format).pixel_size; ++b) row.push_back(static_cast<uint8_t>(v));
     image.assign("Row", block_of(row), 0);
     return Image(call_stamp(image, nullptr, stamp)).row(0);
+}
+
+// Compares the row of step_of with the model, at all 256 levels and in every channel but alpha.
+void expect_step(int32_t format, const Stamp &stamp) {
+    SCOPED_TRACE(::testing::Message() << layout(format).name << ", threshold " << stamp.threshold << ", softness "
+                                      << stamp.softness);
+    // Only its layout is used: where each channel lies within a pixel.
+    const PlainImage shape = PlainImage::in_memory(256, 1, format);
+    const auto channels = shape.channels(false);
+    ASSERT_NE(channels.size(), 0u);
+    const Bytes row = step_of(format, stamp);
+    for (Channel channel : channels)
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(row[static_cast<size_t>(v * shape.pixel_size + shape.offset(channel))],
+                      stamped(stamp, channel, v))
+                << "level " << v << ", byte " << shape.offset(channel) << " of the pixel";
 }
 
 TEST(StampFilter, WithoutSoftnessTheThresholdPartsBlackFromWhite) {
@@ -123,6 +139,14 @@
     EXPECT_EQ(row[51], 20);   // u = 0.2: 0.04 * 2.6 * 200 = 20.8
     EXPECT_EQ(row[204], 179); // u = 0.8: 0.64 * 1.4 * 200 = 179.2
     EXPECT_EQ(row[255], 200);
+    for (int32_t format : {1, 11}) {
+        // The same step at the levels in between.
+        expect_step(format, {0, 0.5, 1, 0, 0x00c800});
+        // Narrower steps, also away from the middle. Their ends fall between whole levels.
+        for (double threshold : {0.3, 0.5, 0.7})
+            for (double softness : {0.25, 0.5})
+                expect_step(format, {0, threshold, softness, 0x201000, 0xe0c8ff});
+    }
 }
 
 TEST(StampFilter, TheColoursMayBeTheOtherWayRound) {
@@ -132,6 +156,17 @@
     EXPECT_EQ(row[0], 200);
     EXPECT_EQ(row[51], 179);
     EXPECT_EQ(row[255], 0);
+    // Each channel has its own direction: here red falls, green rises and blue stays at 0x80.
+    const Stamp crossed = {0, 0.5, 0.4, 0xe02080, 0x30d080};
+    const Bytes colours = step_of(1, crossed);
+    EXPECT_EQ(Bytes(colours.begin(), colours.begin() + 3), (Bytes{0xe0, 0x20, 0x80}));
+    EXPECT_EQ(Bytes(colours.begin() + 765, colours.begin() + 768), (Bytes{0x30, 0xd0, 0x80}));
+    expect_step(1, crossed);
+    // The same colours in every layout, after a blur.
+    uint32_t seed = 0;
+    for (const Layout &of : layouts())
+        if (const auto image = make_image(Storage::memory, 9, 7, of.code, ++seed))
+            expect_stamped(*image, {4.0, 0.5, 0.4, crossed.black, crossed.white}, "crossed colours");
 }
 
 TEST(StampFilter, GrayGoesThroughTheGreenTable) {
@@ -140,6 +175,11 @@
     const Bytes row = step_of(11, stamp);
     EXPECT_EQ(row[0], 0x22);
     EXPECT_EQ(row[255], 0xbb);
+    // Other red and blue values with the same green give the same gray.
+    EXPECT_EQ(step_of(11, {0, 0.5, 0, 0xff22ff, 0x00bb00}), row);
+    // The levels between the ends, with a hard and a soft step.
+    expect_step(11, stamp);
+    expect_step(11, {0, 0.5, 0.4, stamp.black, stamp.white});
 }
 
 TEST(StampFilter, AlphaIsNotWritten) {
@@ -156,13 +196,10 @@
     for (double threshold : {-1.0, 0.0, 0.3, 1.0, 2.0, 1e300, infinity, -infinity, nan})
         for (double softness : {-1.0, 0.0, 1e-300, 3.0, 1e300, infinity, nan}) {
             const Stamp stamp = {0, threshold, softness, 0x40c020, 0xc04080};
-            const Bytes row = step_of(1, stamp);
-            for (int v = 0; v < 256; ++v) {
-                // Red and green of a format 1 row must match stamped for every extreme threshold
-                // and softness, including NaN and infinities.
-                EXPECT_EQ(row[static_cast<size_t>(3 * v)], stamped(stamp, Channel::red, v)) << v;
-                EXPECT_EQ(row[static_cast<size_t>(3 * v + 1)], stamped(stamp, Channel::green, v)) << v;
-            }
+            // Red, green and blue of a format 1 row and the gray of a format 11 row must match
+            // stamped for every extreme threshold and softness, including NaN and infinities.
+            expect_step(1, stamp);
+            expect_step(11, stamp);
         }
     // A NaN threshold makes every comparison false, so u, t and the value become NaN, and clamping
     // gives 0.
